In the Windows viewer stubs, every mutex takes a heap block for a critical section at its first lock. That block goes back only through pthread_mutex_destroy, so a mutex that nobody destroys leaves it behind, and a lock can fail with ENOMEM simply because memory is short. Locking should need no memory of its own and leave nothing to release, whether a mutex starts from the library's static initialiser, from zero or from pthread_mutex_init. Relocking a mutex by the thread that already holds it happens to work today; that may stop, since the standard mutex does not allow it.

The mutex calls here work on a single intptr_t, and today that word is only a handle. Section reads it, and if it is kNotMade or 0 it allocates a CRITICAL_SECTION with HeapAlloc, initialises it and installs the pointer with a compare-and-exchange. Locking a mutex for the first time therefore always involves the process heap, even if no other thread ever competes for it.

The only place that gives the block back is pthread_mutex_destroy. A standard mutex that starts from a static initialiser probably has no reason to make that call, because nothing was set up by a function in the first place. For a mutex in static storage this costs one block for the life of the stub. For a mutex that is a local or a member of a short-lived object, it costs one block each time such an object is made and locked.

The allocation also gives pthread_mutex_lock a failure that has nothing to do with locking. When HeapAlloc returns null, Section returns nullptr and the caller gets ENOMEM. Code that takes a lock rarely has a sensible answer to that, and the runtime probably turns it into an exception at a point where the program only wanted mutual exclusion.

The system already has a lock that fits in the word itself. An SRWLOCK is one pointer in size, needs no storage elsewhere and has no delete call. If the intptr_t is the lock rather than a pointer to one, the allocation, the lost-race cleanup and the release in pthread_mutex_destroy all lose their purpose. I prefer this to keeping critical sections and drawing them from a fixed pool: a pool would still need a rule for when it runs out, and it would still not know when an undestroyed mutex is finished with.

The one mismatch is the starting value. A free slim lock is all zeros, as SRWLOCK_INIT has it, while the library's static initialiser puts -1 in the word. SlimLock closes that gap. If the word is kStaticInit, it tries to exchange it for kFree, and then it hands back the same address as an SRWLOCK. If the word is anything else, SlimLock leaves it alone. A word of 0, which the present code counts as not yet made, now simply is a free lock.

Take two threads, A and B, that lock a mutex holding -1 for the first time. Under the present lines both may see -1, and both allocate and initialise a critical section. A installs its pointer; B's exchange fails, so B deletes and frees its own block and uses A's. One block remains on the heap. Under the new lines A changes -1 to 0 and acquires the lock. B may also have read -1, but its exchange expects -1 and finds either 0 or the value of a held lock, so it changes nothing and waits in AcquireSRWLockExclusive. No heap call happens on either side.

That argument depends on a lock in use never having the value -1, otherwise a late exchange could wipe out a held lock. While it is held or waited for, the word contains a few flag bits and possibly the address of a wait block in user memory, and no such address yields a word with all bits set. This is worth a comment next to the constant. Relaxed ordering is enough for the exchange, because it publishes no other data: the acquire and release calls on the same word supply the ordering that the callers need.

The real difference in behaviour is recursion. A critical section lets its owner enter again, so today a thread can lock the same mutex twice and get 0 both times. With a slim lock the second call waits forever. The standard mutex makes that undefined, and it is the use this code is written for, so I accept the change and say so in the opening comment. It still has to be checked that nothing in the stubs relies on the old behaviour by accident.

The remaining mutex functions get simpler. pthread_mutex_init can store kFree directly, so a mutex set up by that call never needs the exchange. pthread_mutex_destroy has nothing to release and only puts the word back to the static initialiser's value, which means a later lock finds the same -1 as it would today. pthread_mutex_unlock releases the lock at the mutex's own address; a mutex that is properly held has already been through SlimLock, so no conversion is needed there.

Two assumptions should fail loudly rather than silently. The cast is sound only if an SRWLOCK is the size of an intptr_t and needs no stricter alignment, so a static_assert states both. Slim locks also need Windows Vista or later, and the system headers declare them only for such a target. The toolchain's default target probably satisfies that, but the stub's build settings should be checked before this goes in.

A test should start one mutex from -1, one from 0 and one from pthread_mutex_init, and have several threads increment a plain counter under each. The final count must equal the total number of increments, and every lock call must return 0. Releasing the threads together matters most for the -1 case, since the exchange is contested only on first use. A second check can lock, unlock and destroy a mutex and confirm that the word is -1 again and that it can be locked once more.

@@ -1,12 +1,17 @@
 // The Windows viewer stubs only (their build adds this file): the few POSIX
 // thread calls that the C++ runtime makes in them (the standard mutex; the
-// emulated thread storage behind thread_local), on the system's own critical
-// sections and thread storage, so that the toolchain's thread library (about
+// emulated thread storage behind thread_local), on the system's own slim
+// locks and thread storage, so that the toolchain's thread library (about
 // 32 kB) stays out of every package. A stub starts its threads itself
 // (RunWorkers), never through that library.
 //
 // Thread storage has no end-of-thread call here: the runtime's few hundred
 // bytes per worker thread stay until the stub ends.
+//
+// A mutex takes no memory beyond its own word, so locking cannot fail and a
+// mutex that is never destroyed leaves nothing behind. As with the standard
+// mutex, a thread must not lock one that it already holds: it would wait for
+// itself. Slim locks need Windows Vista or later.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,22 +20,24 @@
 
 namespace {
 
-// What the library's static initialiser puts in a mutex; made at first use.
-constexpr intptr_t kNotMade = -1;
+// A mutex is the slim lock itself, in the one word that the library gives it.
+static_assert(sizeof(SRWLOCK) == sizeof(intptr_t) && alignof(SRWLOCK) <= alignof(intptr_t),
+              "a slim lock must fit the library's mutex");
 
-CRITICAL_SECTION* Section(intptr_t* mutex) {
-  const intptr_t seen = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
-  if (seen != kNotMade && seen != 0) return reinterpret_cast<CRITICAL_SECTION*>(seen);
-  auto* made = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
-  if (!made) return nullptr;
-  InitializeCriticalSection(made);
-  intptr_t expected = seen;
-  if (__atomic_compare_exchange_n(mutex, &expected, reinterpret_cast<intptr_t>(made), false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE))
-    return made;
-  DeleteCriticalSection(made);  // another thread made it first
-  HeapFree(GetProcessHeap(), 0, made);
-  return reinterpret_cast<CRITICAL_SECTION*>(expected);
+// What the library's static initialiser puts in a mutex; turned into a free
+// lock at first use. A lock that is held or waited for never has all bits set.
+constexpr intptr_t kStaticInit = -1;
+// A free slim lock, as in SRWLOCK_INIT.
+constexpr intptr_t kFree = 0;
+
+SRWLOCK* SlimLock(intptr_t* mutex) {
+  // One thread makes this change, before any thread can hold the lock; for the
+  // others the word is no longer kStaticInit, and they leave it as it is.
+  if (__atomic_load_n(mutex, __ATOMIC_RELAXED) == kStaticInit) {
+    intptr_t expected = kStaticInit;
+    __atomic_compare_exchange_n(mutex, &expected, kFree, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
+  return reinterpret_cast<SRWLOCK*>(mutex);
 }
 
 }  // namespace
@@ -38,29 +45,23 @@
 extern "C" {
 
 int pthread_mutex_init(intptr_t* mutex, const void*) {
-  *mutex = kNotMade;
+  *mutex = kFree;
   return 0;
 }
 
 int pthread_mutex_destroy(intptr_t* mutex) {
-  const intptr_t made = *mutex;
-  if (made != kNotMade && made != 0) {
-    DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(made));
-    HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(made));
-  }
-  *mutex = kNotMade;
+  // A slim lock has nothing to give back.
+  *mutex = kStaticInit;
   return 0;
 }
 
 int pthread_mutex_lock(intptr_t* mutex) {
-  CRITICAL_SECTION* section = Section(mutex);
-  if (!section) return ENOMEM;
-  EnterCriticalSection(section);
+  AcquireSRWLockExclusive(SlimLock(mutex));
   return 0;
 }
 
 int pthread_mutex_unlock(intptr_t* mutex) {
-  LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(__atomic_load_n(mutex, __ATOMIC_ACQUIRE)));
+  ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(mutex));
   return 0;
 }
 
